The decoder tests on the counting clip check which picture comes back, by its brightness, but not the presentation time the decoder gives for it. A picture that is right but carries a wrong time would pass after a seek, after reading on from one, after a paused seek, for requests outside the clip, and in a file whose clock starts late. In those tests, please also require that the decoder's frame time is the start of the picture returned. Failures should give the requested time, the picture and its reported time.

The counting clip encodes each frame's number in its luma, eight levels per frame, and frameNumber reads it back. The checks I want to sharpen call frameAt, pass the result to frameNumber and compare only that number. VideoDecoder also has frameTime(), which its header documents as the presentation time in seconds of the frame that frameAt returned last. None of these checks looks at it, so the picture and its time could disagree without a failure here.

That matters because the decoder keeps the time beside the frame, in curT_, with nextT_ for the frame after it. A seek, a drained codec or a move from one frame to the next has to update the picture and the time together. A mistake that moves one without the other is easy to make and would leave every luma comparison intact. Code that places a picture on a timeline or steps from one picture to the next would then probably work from a wrong time.

Two inputs show the gap. In the table of FrameAtReturnsTheFrameWhoseIntervalHoldsTheTime, the request at 10.0 expects frame 29. At present the check passes as soon as the luma divides to 29, even if frameTime() answered 10.0, the requested time. The clip runs at 10 frames per second, so frame 29 starts at 2.9. With the new check an answer of 10.0 is off by 7.1 and fails, while 2.9 passes. In the MPEG-TS test the comment says the clock starts at 1.4 s and the engine's times still start at 0. The request at 0.35 expects frame 3. If the container offset were left in, frameTime() would be about 1.7 and the present line would not notice, whereas the new one demands 0.3.

I could follow each luma comparison with an EXPECT_NEAR on frameTime(). That doubles the number of lines and repeats frame / 10.0 everywhere, and a later check could easily leave the second half out. I prefer one helper, showsFrame, which makes the request, reads both values and compares both. It returns an AssertionResult instead of asserting inside itself, so a failure is still reported at the line of the calling test. Its message carries the requested time, the picture shown, the reported start and the expected picture, which replaces the streamed t or c.t of the present checks.

The paused seek needs frameAt(t, true), so the helper takes nothingAfter with the same default of false as frameAt itself. The packet counts and the atEnd() checks around those calls stay where they are. They depend on the order of requests, and each helper call makes exactly one frameAt call in the place of the old one, so packetsSent() is still compared right after the paused request.

The comparison needs a tolerance, because the time comes from a stream timestamp turned into a double, and for the transport stream the container's start is probably subtracted from it as well. I use 1e-3 s. That is far above such rounding and a hundredth of the 0.1 s frame interval, so a time belonging to a neighbouring frame cannot slip through. I do not compare with the requested time, because most requests fall inside an interval and not at its start.

The ends of the clip deserve the same treatment. A request at -1.0 returns frame 0, whose time must be 0 and not negative. Requests past the end, such as 3.5 after the drained read at 2.95, return frame 29 and must still report 2.9. Reading on after a paused seek is covered too: frame + 1 and frame + 2 must each bring their own time, which shows that the time advances along with the picture.

The helper assumes ten frames per second and the counting luma, so it only suits clips made that way. Its comment says so. The transport stream is a stream copy of the same clip, which is why it qualifies. No decoder behaviour changes. The expectations follow from the documented meaning of frameTime() and from the frame numbers these tests already require.

@@ -32,6 +32,17 @@
     return static_cast<int>(std::lround(f->data[0][32 * f->linesize[0] + 32] / 8.0));
 }
 
+// Whether a request at `t` of a counting clip (10 frames per second) gives picture `frame`,
+// and the decoder's time for it is that picture's own start, not the time asked for.
+::testing::AssertionResult showsFrame(VideoDecoder& dec, double t, int frame, bool nothingAfter = false) {
+    const int shown = frameNumber(dec.frameAt(t, nothingAfter));
+    const double start = dec.frameTime();
+    if (shown == frame && std::abs(start - frame / 10.0) < 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << t << " s: picture " << shown << " starting at " << start
+                                         << " s, expected picture " << frame << " starting at " << frame / 10.0
+                                         << " s";
+}
+
 }  // namespace
 
 TEST(Rotation, DisplayMatrixAnglesMapToClockwiseDegrees) {
@@ -105,7 +116,7 @@
         int frame;
     } cases[] = {{2.95, 29}, {0.0, 0}, {1.55, 15}, {0.99, 9}, {-1.0, 0}, {10.0, 29}, {1.0, 10}};
     for (const auto& c : cases) {
-        EXPECT_EQ(frameNumber(dec.frameAt(c.t)), c.frame) << c.t;
+        EXPECT_TRUE(showsFrame(dec, c.t, c.frame));
     }
     EXPECT_GT(dec.seekCount(), 0);
 }
@@ -133,8 +144,8 @@
     for (int i = 0; i < 30; ++i) {
         dec.frameAt(2.95);  // the last frame: the request below seeks back
         const double t = i / 10.0 + 0.05;
-        EXPECT_EQ(frameNumber(dec.frameAt(t)), i) << t;
-        EXPECT_EQ(frameNumber(dec.frameAt(t + 0.1)), std::min(i + 1, 29)) << t;  // and reading on from there
+        EXPECT_TRUE(showsFrame(dec, t, i));
+        EXPECT_TRUE(showsFrame(dec, t + 0.1, std::min(i + 1, 29)));  // and reading on from there
     }
 }
 
@@ -215,18 +226,18 @@
         dec.frameAt(frame < 20 ? 2.95 : 0.05);  // far from the request, which then seeks
         const double t = frame / 10.0 + 0.05;
         const int64_t before = dec.packetsSent();
-        EXPECT_EQ(frameNumber(dec.frameAt(t, true)), frame) << t;
+        EXPECT_TRUE(showsFrame(dec, t, frame, true));
         EXPECT_EQ(dec.packetsSent() - before, upTo(frame)) << t;
         // Within its interval it is still the frame at hand; past it, reading on is exact.
-        EXPECT_EQ(frameNumber(dec.frameAt(t + 0.04)), frame) << t;
+        EXPECT_TRUE(showsFrame(dec, t + 0.04, frame));
         EXPECT_FALSE(dec.atEnd()) << t;
-        EXPECT_EQ(frameNumber(dec.frameAt(t + 0.1)), frame + 1) << t;
-        EXPECT_EQ(frameNumber(dec.frameAt(t + 0.2)), frame + 2) << t;
+        EXPECT_TRUE(showsFrame(dec, t + 0.1, frame + 1));
+        EXPECT_TRUE(showsFrame(dec, t + 0.2, frame + 2));
     }
     // The last frame is the end of the file however it was drained.
     VideoDecoder dec(path, 2);
-    EXPECT_EQ(frameNumber(dec.frameAt(2.95, true)), 29);
-    EXPECT_EQ(frameNumber(dec.frameAt(3.5)), 29);
+    EXPECT_TRUE(showsFrame(dec, 2.95, 29, true));
+    EXPECT_TRUE(showsFrame(dec, 3.5, 29));
     EXPECT_TRUE(dec.atEnd());
 }
 
@@ -253,9 +264,9 @@
     EXPECT_GT(src->startTime(), 1.0);
     EXPECT_NEAR(src->duration(), 3.0, 0.15);
     VideoDecoder dec(ts);
-    EXPECT_EQ(frameNumber(dec.frameAt(0)), 0);
-    EXPECT_EQ(frameNumber(dec.frameAt(1.05)), 10);
-    EXPECT_EQ(frameNumber(dec.frameAt(0.35)), 3);
+    EXPECT_TRUE(showsFrame(dec, 0, 0));
+    EXPECT_TRUE(showsFrame(dec, 1.05, 10));
+    EXPECT_TRUE(showsFrame(dec, 0.35, 3));
 }
 
 TEST_F(MediaTest, DecoderRefusesFilesWithoutVideo) {
